The archive round-trip test compares the RPP text after converting back, but never looks at the audio extracted from the archive. An empty or damaged extracted file would pass unnoticed. The test should also require each embedded file to come out byte for byte identical to its source.

The test already compares audio bytes once, in the loop over `documents.embedded` that reads each entry below `unpacked` and its source `file`. That covers what is stored in the archive. After the conversion back to RPP, the last check is `EXPECT_EQ(got.text, want)`, and there the embedded audio appears only as quoted paths. `ConvertDawProject` is the call that extracts this audio into the media folder, so its extraction step is checked by name but not by content.

Take the entry `audio/a.wav`. The expected text refers to `a.wav` directly in `archiveOptions.mediaFolder`. If the extraction left that file empty, or wrote another entry's audio to it, the RPP would still contain the same path and the present check would pass. With the new check, the bytes of the extracted `a.wav` are compared with those of the source file, so the test fails and prints both the entry and the extracted path.

The condition I need is the one the existing loop spells out: both reads succeed and the contents are equal. I prefer to move it into a small helper, `SameBytes`, and use it in both loops rather than write it a second time. An unreadable file on either side must count as a difference, otherwise two missing files would compare as two empty vectors and pass. The existing check keeps its meaning and its message. Checking only that the extracted file exists would be simpler, but it would miss truncated content.

I build the extracted path from the same expression that the expected text uses, so the text check and the content check refer to the same file. The new loop comes after the text comparison and uses `EXPECT_TRUE`, so one damaged file does not hide problems in the others. When nothing is embedded, the loop has no entries and adds no requirement. The extraction is meant to copy the stored audio unchanged, so the new check should hold for the converter as it stands.

@@ -38,6 +38,13 @@
 // True only if the command ends with status 0. Its output is discarded, and callers must quote
 // paths themselves because a shell splits the line.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// True only if both files can be read and hold the same bytes. A file that cannot be read counts
+// as a difference, so two missing files do not pass as equal.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::vector<uint8_t> first, second;
+  return velm::ReadFileBytes(a, first) && velm::ReadFileBytes(b, second) && first == second;
+}
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text
@@ -146,10 +153,7 @@
   // Each pair holds the entry's name in the archive and the file it was taken from; the two must
   // agree byte for byte.
   for (const auto& [entry, file] : documents.embedded) {
-    std::vector<uint8_t> stored, original;
-    EXPECT_TRUE(velm::ReadFileBytes(velm::JoinPath(unpacked, entry), stored) &&
-                velm::ReadFileBytes(file, original) && stored == original)
-        << entry;
+    EXPECT_TRUE(SameBytes(velm::JoinPath(unpacked, entry), file)) << entry;
   }
 
   // Back to RPP: the same as the import without what was left out, with the
@@ -171,6 +175,12 @@
     want = ReplaceAll(want, "\"" + file + "\"",
                       "\"" + velm::JoinPath(archiveOptions.mediaFolder, velm::FileName(entry)) + "\"");
   EXPECT_EQ(got.text, want);
+  // The RPP only names the extracted files, so an empty or swapped one would still give equal
+  // texts. Their content is therefore compared with the files that went into the archive.
+  for (const auto& [entry, file] : documents.embedded) {
+    const std::string extracted = velm::JoinPath(archiveOptions.mediaFolder, velm::FileName(entry));
+    EXPECT_TRUE(SameBytes(extracted, file)) << entry << " extracted to " << extracted;
+  }
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
